The report tests build, copy, save and reload reports, but leave out much of what a user does when editing them. Nothing checks replacing a report's criteria in one go, the text lines of its criteria list, moving a report and then cancelling an edit, or cancelling on a report that was never saved. The Add menu is also never compared after its criteria list has been reordered. Please cover these cases, together with undoing a rename and refilling a full list after a removal, so that a mistake there cannot lose or mix up stored reports unnoticed.

The store tests here concentrate on saving a report and reading it back. A report page does more than that: it swaps in a whole set of criteria, shows them as lines, moves reports up and down, and cancels edits. I want tests for those operations, because a fault in them could damage a user's stored searches while the current checks still pass.

The most delicate part is the link between a report and its record. A report remembers the key it was last loaded from or saved to, and Reload reads that key again. The list, on the other hand, numbers its records by position when it saves. After a move the two disagree until the next save, and that interval is where a wrong assumption about position would hurt.

A concrete example shows it. Reports A, B and C are saved as Object0, Object1 and Object2. After Swap(0, 2), C stands at index 0 but its record is still Object2. If Reload went by list position, cancelling an edit on C would read Object0 and turn it into a second A. The new test expects KeyName() to be "Object2" at that moment, and it expects Reload to give back the name "C" and the single criteria "C1".

The same test then takes B out with RemoveAt(1, false) and saves. That call hands the object back, so I check that B is really the one returned. Afterwards the section must hold exactly Object0 and Object1, C must report "Object0" as its key, and a second list must load C followed by A. The check on A's criteria shows that the contents move along with the name.

I considered checking the order only through a fresh list, which would be shorter. That would miss the state between the move and the save, because a load only sees what the save has already renumbered. Checking KeyName() on the live object as well covers both sides of the save.

Reload has a second branch that deserves a case: a report with no record. Report.h states that Reload does nothing then. I save another report first, so that the section is not empty and a careless read would have something to find. The draft must keep its name "Draft" and its criteria "A". Once it is added and saved, its key becomes "Object1", and Reload has to bring back a criteria that was removed in the meantime.

The existing cancel check adds an unsaved criteria and looks only at the criteria names afterwards. That leaves two kinds of edit unproven: renaming the report and changing the patterns of a criteria it already has. With the present lines, a Reload that rebuilt the criteria but left the report's name alone would pass. I therefore set the name to "Edited" and the patterns of Z to "*.edited" before the reload, and expect " Report0" and "*.z" afterwards.

ReplaceCriteria needs its own test because it is separate from both AddCriteria and assignment. The header promises copies in place of the report's own criteria. Starting from A and B and passing C, A and D, the result must be C, A, D, with the new A carrying "*.bak" instead of "*.txt". That repeated name is deliberate, since it catches a merge by name. I also change the source vector after the call, so that a shared object would show up.

The criteria lines have a rule that depends on position: every line but the last ends in two blanks and "And". One criteria therefore gives just "A", and three give "A  And", "B  And" and "C". Removing the last one must turn the middle line into plain "B", and that step is the one worth pinning, because the text of a line changes although its own criteria does not.

For RemoveCriteriaAt, the present check tries index 2 on a report with two criteria, which is one past the end. The header promises false for a bad index in general, so a negative index belongs beside it. The checks that follow still expect the removal at index 0 to succeed and leave B, so a wrong removal at -1 would also show there.

The full-list case stops after the name " Report3" has been offered again. It does not show that the freed slot can be used. I add that report and expect it at the last index, kMaxReports - 1, with the list not full before the call and full after it. I leave the names of the other loaded reports alone, since this case is about the limit and the reused name.

The menu case speaks of the list as it is now, yet it compares the menu only before and after adding entries. With A, B, C and D and a limit of 3, the present expectation ends at "C=22". I add a limit of 30, which must offer D as 23 as well. Then Swap(0, 3) and RemoveAt(1, true) leave D, C and A, and the expected commands become "D=20", "C=21" and "A=22". Because commands follow the index, a menu that kept old numbers would add the wrong criteria to a report.

Two small helpers keep the store cases readable. One adds a report with a single criteria named after it, so "C" always owns "C1" and a mix-up shows at once. The other collects report names in list order, in the same manner as the helper for criteria names. The helper that adds a report lives in the fixture, because only store cases need it. I also include <memory> directly, since the tests name std::unique_ptr.

All of this stays within the public calls of the reports and their lists, so no production code has to change. The store cases run for every registry kind through the existing instantiation, which matters for the removal case because the key deletion rules differ between the memory registries. The replacement and line cases need no store, so they remain plain TESTs and run once.

@@ -8,6 +8,7 @@
 #include "core/app/StoreFixture.h"
 
 // Standard library
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 {
     std::vector<std::string> names;
     for (const CCondition* criteria : report.CriteriaArray()) names.push_back(criteria->Name());
+    return names;
+}
+
+// The same for the reports of a list.
+std::vector<std::string> ReportNames(const CReportList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.ReportAt(i)->Name());
     return names;
 }
 
@@ -57,15 +66,53 @@
     // An index past the end gives nullptr.
     EXPECT_EQ(assigned.CriteriaAt(5), nullptr);
 
-    // With two criteria, index 2 is out of range and removal reports false.
+    // With two criteria, -1 and 2 are out of range and removal reports false.
+    EXPECT_FALSE(assigned.RemoveCriteriaAt(-1));
     EXPECT_FALSE(assigned.RemoveCriteriaAt(2));
     EXPECT_TRUE(assigned.RemoveCriteriaAt(0));
     EXPECT_EQ(CriteriaNames(assigned), (std::vector<std::string>{"B"}));
     EXPECT_EQ(CriteriaNames(original), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(Report, ReplacedCriteriaAreCopiesInTheGivenOrder)
+{
+    CReport report("Weekly");
+    report.AddCriteria(Criteria("A", "*.txt"));
+    report.AddCriteria(Criteria("B", "*.doc"));
+
+    // The new set has an "A" of its own, which must not be merged with the old one.
+    std::vector<CCondition> edited{Criteria("C", "*.c"), Criteria("A", "*.bak"), Criteria("D", "*.h")};
+    report.ReplaceCriteria(edited);
+    // The report holds copies, so a later change to the source does not reach it.
+    edited[0].SetPatterns("*.cpp");
+    EXPECT_EQ(CriteriaNames(report), (std::vector<std::string>{"C", "A", "D"}));
+    EXPECT_EQ(report.CriteriaAt(0)->Patterns(), "*.c");
+    EXPECT_EQ(report.CriteriaAt(1)->Patterns(), "*.bak");
+}
+
+TEST(Report, EveryListLineButTheLastEndsInAnd)
+{
+    CReport report("Weekly");
+    report.AddCriteria(Criteria("A", "*.txt"));
+    EXPECT_EQ(CriteriaListLines(report), (std::vector<std::string>{"A"}));
+    report.AddCriteria(Criteria("B", "*.doc"));
+    report.AddCriteria(Criteria("C", "*.c"));
+    EXPECT_EQ(CriteriaListLines(report), (std::vector<std::string>{"A  And", "B  And", "C"}));
+    // B becomes the last line and loses its "And".
+    EXPECT_TRUE(report.RemoveCriteriaAt(2));
+    EXPECT_EQ(CriteriaListLines(report), (std::vector<std::string>{"A  And", "B"}));
+}
+
 class ReportStoreTest : public StoreTest {
 protected:
+    // Appends a report with one criteria named after it ("C1" for "C").
+    static CReport* AddNamed(CReportList& list, const std::string& name)
+    {
+        auto report = std::make_unique<CReport>(name);
+        report->AddCriteria(Criteria(name + "1", "*.*"));
+        return list.AddReport(std::move(report));
+    }
+
     const std::string m_reports = SectionPath("Reports");
 };
 
@@ -107,6 +154,29 @@
     EXPECT_TRUE(back.CriteriaAt(10)->IncludeSubfolders());
 }
 
+TEST_P(ReportStoreTest, ReloadLeavesAReportWithoutARecordAlone)
+{
+    CReportList list(Store());
+    // Another report's record is there, which the draft must not pick up.
+    ASSERT_NE(AddNamed(list, "Stored"), nullptr);
+    list.SaveAll();
+
+    auto draft = std::make_unique<CReport>("Draft");
+    draft->AddCriteria(Criteria("A", "*.txt"));
+    draft->Reload(Store(), SectionId::Reports);
+    EXPECT_EQ(draft->Name(), "Draft");
+    EXPECT_EQ(CriteriaNames(*draft), (std::vector<std::string>{"A"}));
+
+    // The first save gives it a record, and from then on Reload goes back to that.
+    CReport* saved = list.AddReport(std::move(draft));
+    ASSERT_NE(saved, nullptr);
+    list.SaveAll();
+    EXPECT_EQ(saved->KeyName(), "Object1");
+    EXPECT_TRUE(saved->RemoveCriteriaAt(0));
+    saved->Reload(Store(), SectionId::Reports);
+    EXPECT_EQ(CriteriaNames(*saved), (std::vector<std::string>{"A"}));
+}
+
 TEST_P(ReportStoreTest, ASaveWithFewerCriteriaLeavesNoOldOnes)
 {
     CReportList list(Store());
@@ -121,8 +191,13 @@
     EXPECT_EQ(SubKeys(m_reports + "\\Object0"), (std::vector<std::string>{"Object0"}));
 
     // Reload reads the record it was saved to, throwing away unsaved edits.
+    stored->SetName("Edited");
+    stored->CriteriaAt(0)->SetPatterns("*.edited");
     stored->AddCriteria(Criteria("Unsaved", "*.u"));
     stored->Reload(Store(), SectionId::Reports);
+    EXPECT_EQ(stored->Name(), " Report0");
+    ASSERT_EQ(stored->CriteriaCount(), 1);
+    EXPECT_EQ(stored->CriteriaAt(0)->Patterns(), "*.z");
     EXPECT_EQ(CriteriaNames(*stored), (std::vector<std::string>{"Z"}));
 }
 
@@ -151,6 +226,41 @@
     // After removing the report at index 3, the lowest free default number, 3, is handed out
     // again.
     EXPECT_EQ(loaded.MakeReport()->Name(), " Report3");
+    // The freed slot takes one more report, which goes to the end of the list.
+    EXPECT_FALSE(loaded.IsFull());
+    ASSERT_NE(loaded.AddReport(loaded.MakeReport()), nullptr);
+    EXPECT_EQ(loaded.ReportAt(CReportList::kMaxReports - 1)->Name(), " Report3");
+    EXPECT_TRUE(loaded.IsFull());
+}
+
+TEST_P(ReportStoreTest, AMovedReportKeepsItsRecordUntilTheNextSave)
+{
+    CReportList list(Store());
+    for (const char* name : {"A", "B", "C"}) ASSERT_NE(AddNamed(list, name), nullptr) << name;
+    list.SaveAll();
+
+    // C now stands first, but its record is still Object2, and Reload must read that one.
+    ASSERT_TRUE(list.Swap(0, 2));
+    CReport* moved = list.ReportAt(0);
+    EXPECT_EQ(moved->KeyName(), "Object2");
+    moved->AddCriteria(Criteria("Unsaved", "*.u"));
+    moved->Reload(Store(), SectionId::Reports);
+    EXPECT_EQ(moved->Name(), "C");
+    EXPECT_EQ(CriteriaNames(*moved), (std::vector<std::string>{"C1"}));
+
+    // Without deletion the removed report is handed back.
+    const std::unique_ptr<CBaseObj> removed = list.RemoveAt(1, false);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Name(), "B");
+
+    // The save numbers the two that are left by their places.
+    list.SaveAll();
+    EXPECT_EQ(SubKeys(m_reports), (std::vector<std::string>{"Object0", "Object1"}));
+    EXPECT_EQ(moved->KeyName(), "Object0");
+    CReportList loaded(Store());
+    loaded.LoadAll();
+    ASSERT_EQ(ReportNames(loaded), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(CriteriaNames(*loaded.ReportAt(1)), (std::vector<std::string>{"A1"}));
 }
 
 TEST_P(ReportStoreTest, TheAddMenuOffersANewCriteriaThenTheListAsItIsNow)
@@ -169,6 +279,14 @@
     // command ids counting up from 20.
     EXPECT_EQ(commands(AddCriteriaMenuItems(criteria, "New", 10, 20, 3)),
               (std::vector<std::string>{"New=10", "-", "A=20", "B=21", "C=22"}));
+    // A limit above the count offers all four.
+    EXPECT_EQ(commands(AddCriteriaMenuItems(criteria, "New", 10, 20, 30)),
+              (std::vector<std::string>{"New=10", "-", "A=20", "B=21", "C=22", "D=23"}));
+    // Exchanging A and D and deleting B leaves D, C, A; the command ids follow the new places.
+    ASSERT_TRUE(criteria.Swap(0, 3));
+    criteria.RemoveAt(1, true);
+    EXPECT_EQ(commands(AddCriteriaMenuItems(criteria, "New", 10, 20, 3)),
+              (std::vector<std::string>{"New=10", "-", "D=20", "C=21", "A=22"}));
 }
 
 // Runs each ReportStoreTest case once for every registry the macro provides.
